The bead frame holds nine whole-number places and four decimal ones, but WidgetSoroban writes that layout as bare 9, 4 and 13 in the place table, the place lookups, readDigits and the place calculation in buildBoard. readDigits also has separate paths for texts with and without a point, although both apply the same limit, and it ends with a clamp that can never take effect. State the layout once and give readDigits a single path, so that the pieces cannot drift apart. The digits, point position, place names and colours must stay as they are for every input.

The frame's shape is a single fact: nine places before the point and four after it, thirteen in total. The present code repeats that fact as literals. The table is declared as kPlaces[13], placeKey and placeColour each test place < 13, readDigits uses 9, 4 and 13, and buildBoard computes 9 - integerCount. Nothing ties these numbers together, so someone who changes one of them gets no hint that the others depend on it.

The split in readDigits makes this worse. Without a point it keeps the last nine characters. With a point it erases the point, then chooses between substr(0, p + 4) and substr(p - 9, 13), and sets integerCount separately. These look like three rules, but they are one: keep up to nine characters before the point and up to four after it. A text without a point is simply one whose point would stand at the very end.

That observation gives the single path. std::string::npos is the largest size_t, so std::min(text.find('.'), text.size()) yields the point's index, or the length when there is no point. Calling erase(p, 1) with p equal to the length is valid and removes nothing, so it needs no condition. The number of whole-number characters kept is then the smaller of p and nine, the cut starts that many characters before p, and its length is that number plus four. substr stops at the end of the string, so a text with fewer than four decimals needs no special treatment.

Two inputs show that the results hold. For "1234567890" the present code takes the branch without a point and keeps "234567890" with integerCount 9. In the new code p is 10, the cut starts at index 1 and may take 13 characters, and it ends with the same nine digits and the same count. For "1234567890.12345" the present code has p = 10 and takes substr(1, 13) of the text without its point, which is "2345678901234", with integerCount 9. The new code computes the same start, length and count. "3.14159" still gives "31415" with one whole-number digit.

The final clamp of integerCount to digits.size() can go. Its comment speaks of a text shorter than its point position, but find never returns an index past the end, and after the erase at least p characters remain. The kept part therefore always contains all the whole-number characters that were counted. An empty text gives p = 0, an empty cut and integerCount 0, while "5." gives one digit and integerCount 1, as both do today. I replace the clamp's comment with one that says why the count is safe, so that nobody feels obliged to put the check back.

For the table I add a small lookup in the anonymous namespace that returns the entry or null. placeKey and placeColour then share one range test, and each keeps its own fallback: the empty string and white. I considered keeping the two ternaries and only naming the limit, but the duplicated condition would remain. Both functions are public statics in the header, so their signatures and out-of-range results have to stay exactly as they are.

The named limits are std::size_t because readDigits compares them with string lengths. buildBoard needs a signed place number, so it adds kIntegerPlaces and i first, casts the sum to int and then subtracts integerCount. The arithmetic is unchanged: with integerCount 1 the first digit lands on place 8, and with integerCount 9 it lands on place 0. I keep the limits local to this file, since the header only describes them in its comment. Changing the frame later would still mean adjusting the table's entries as well, because a larger count alone would leave entries without a key.

The layout test already calls readDigits directly, so that is the natural place to pin this down. Useful cases are an empty text, ".5", "5.", nine and ten digits without a point, and ten digits before a point with more than four after it, each checking both digits and integerCount. For the lookups, a test should cover places -1, 0, 12 and 13, because those sit on either side of the shared range test.

@@ -21,9 +21,14 @@
     const char* key;
     ccColor3B colour;
 };
+// The places the frame has before and after the point. kPlaces needs one entry for each of them.
+const std::size_t kIntegerPlaces = 9;
+const std::size_t kDecimalPlaces = 4;
+const std::size_t kPlaceCount = kIntegerPlaces + kDecimalPlaces;
+
 // Indexed by place number, highest place first, so reordering the entries would give rods the
 // wrong names and colours.
-const Place kPlaces[13] = {
+const Place kPlaces[kPlaceCount] = {
     {"yy", {160, 28, 134}}, {"qw", {97, 35, 133}},  {"bw", {41, 41, 125}},  {"sw", {26, 63, 156}},
     {"ww", {26, 115, 156}}, {"qq", {26, 156, 148}}, {"bb", {26, 172, 105}}, {"ss", {20, 156, 23}},
     {"gg", {73, 204, 22}},  {"sf", {240, 243, 0}},  {"bf", {235, 144, 0}},  {"qf", {243, 69, 0}},
@@ -31,38 +36,42 @@
 };
 // A place name wider than this would run into its neighbours' names.
 const float kLabelRoom = WidgetSoroban::kRodWidth - 4.f;
+
+// The entry of a place number, or null when the frame has no such place.
+const Place* findPlace(int place)
+{
+    return place >= 0 && place < static_cast<int>(kPlaceCount) ? &kPlaces[place] : nullptr;
+}
 }  // namespace
 
-const char* WidgetSoroban::placeKey(int place) { return place >= 0 && place < 13 ? kPlaces[place].key : ""; }
+const char* WidgetSoroban::placeKey(int place)
+{
+    const Place* found = findPlace(place);
+    return found ? found->key : "";
+}
 
 ccColor3B WidgetSoroban::placeColour(int place)
 {
-    return place >= 0 && place < 13 ? kPlaces[place].colour : ccc3(255, 255, 255);
+    const Place* found = findPlace(place);
+    return found ? found->colour : ccc3(255, 255, 255);
 }
 
 WidgetSoroban::Digits WidgetSoroban::readDigits(const std::string& text)
 {
     Digits out;
-    std::string kept;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        // Without a point the last nine characters are kept, so "1234567890" loses its leading 1.
-        kept = text.size() > 9 ? text.substr(text.size() - 9) : text;
-        out.integerCount = static_cast<int>(kept.size());
-    } else {
-        std::string rest = text;
-        rest.erase(point, 1);
-        const std::size_t p = point;
-        // With the point removed, p is the number of characters before it. "3.14159" has p = 1 and
-        // keeps "31415"; when p is above 9 the cut starts at p - 9, leaving nine whole-number
-        // places and up to four decimals.
-        kept = p <= 9 ? rest.substr(0, p + 4) : rest.substr(p - 9, 13);
-        out.integerCount = static_cast<int>(std::min<std::size_t>(p, 9));
-    }
+    // p is the number of characters before the point. A text without one is read as if the point
+    // stood at its end, where erase removes nothing.
+    const std::size_t p = std::min(text.find('.'), text.size());
+    std::string rest = text;
+    rest.erase(p, 1);
+    // Whole-number places are cut from the left and decimals from the right, so "1234567890" loses
+    // its leading 1 and "3.14159" keeps "31415".
+    const std::size_t integers = std::min(p, kIntegerPlaces);
+    const std::string kept = rest.substr(p - integers, integers + kDecimalPlaces);
+    // rest has at least p characters, so kept holds all the whole-number places counted here.
+    out.integerCount = static_cast<int>(integers);
     // Any other character, such as a sign or a second point, still takes a rod and counts as 0.
     for (char c : kept) out.digits.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
-    // A text shorter than its point position leaves fewer digits than places.
-    out.integerCount = std::min<int>(out.integerCount, static_cast<int>(out.digits.size()));
     return out;
 }
 
@@ -96,7 +105,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Aligns the ones with place 8 whatever the length: for "3.14159" integerCount is 1, so
         // the digits take places 8 to 12. The limits in readDigits keep the result within 0 to 12.
-        const int place = 9 - integerCount + static_cast<int>(i);
+        const int place = static_cast<int>(kIntegerPlaces + i) - integerCount;
         // x is the centre line of the rod: board, name and beads are all anchored at or near their
         // horizontal middle.
         const float x = kRodWidth * i, y = 0.f;
